A project whose operand ids have a gap, such as 1, 2, 4, 5, is handled worse than one with consecutive ids. When the operation log is rebuilt, an operation making an operand after the gap does not get the file list kept for that operand. A missing batch list there raises its status without the message box, and any other record failure stops the rebuild instead of being tolerated. The scroll target taken without a given operation can also pick the wrong operand as the newest. Operands after a gap should be treated like the others, with the block order unchanged.

BuildOperationLog walks operand ids upwards from 1 and stops at the first id that no remaining operation makes. Inside that loop, each operation gets the file list kept for its operand, its record is written, and a raised status is examined. Whatever is still in work afterwards goes through a second loop, which only calls WriteRecord and appends the operation to fileOrder. The comment on the second loop says that it takes the saves and also the operations after a gap in the ids, so a gap is an expected input. Only the saves suit that bare treatment, though.

With destination ids 1, 2, 4 and 5, the first loop handles 1 and 2, finds nothing for 3 and breaks. The operations making 4 and 5 then reach the second loop. If operand 4 comes from a file-list operation, SetFileList is never called on it there, so its record is written from whatever list the object already holds. That list may differ from the one in FileLists(), which the same operation would receive if its operand had id 3.

Failures differ in the same way. In the first loop ST_PROJECT_NO_BATCH_LIST leads to a message box naming the operand, while any other code leaves the lines the record has and the block is still written. In the second loop nothing catches the status. A missing list therefore leaves the function without the box, although the declaration promises that 519 is thrown after it is reported. Another code, harmless for operand 2, abandons the whole rebuild for operand 4.

I turn the body of the first loop into a local lambda, writeMaker, which takes the operation and the operand id. Both loops call it, so there is one rule for an operation that makes an operand. A lambda is enough because the logic is used only within this function, and a new member would need a declaration in the class. The report keeps its wording, and its number now comes from the id passed in.

The second loop needs an id for each operation it meets. The first loop always reaches an operation through the lowest of its destination ids, since it counts upwards, so LowestOperandOf returns the minimum of destinationIds. An operation without destinations gives no value and still gets a plain WriteRecord. I want that distinction kept, because a save whose record cannot be written fails the rebuild today, and nothing about a gap justifies tolerating that failure.

The tempting alternative is to let the first loop skip missing ids and carry on to the largest one. That would also give every maker its list, but it would move operations after a gap ahead of any saves and sort them by id. The existing comment states that they follow in store order, and fileOrder decides how the blocks are ordered in the saved file. Changing that order is a separate decision, so I leave both the break and the order of work as they are.

ComputeScrollTarget makes a related assumption. When it is called without an operation, it looks up the operand whose id equals the number of stored operands and treats that one as the newest. This holds only when the ids run from 1 without a gap. For ids 1, 2, 4 and 5 the count is 4, so it finds operand 4 although 5 is the newest. For ids 1, 2 and 4 the count is 3, FindById(3) finds nothing, and the target then probably falls back to the origin.

NewestOperand goes through the stored operands and keeps the one with the highest id, which gives 5 and 4 for those two projects. For ids 1, 2 and 3 it returns operand 3, exactly as the count does. An empty store still gives null, and the check for an operation that is still on the worker remains directly after the lookup. The operand list is ordered by the left edges of the frames, not by id, so taking its last element would be wrong. A linear walk is acceptable here, since the execution code passes an operation when it has one and the call without one is not made for each step of a replay.

The results callers can notice are confined to projects with irregular ids. The document's save can now show the batch-list box for an operand after a gap, where before the status arrived without one. It can also succeed where a different record failure used to stop it. For such an operand, a list registered with the log manager now wins over the one the operation carried, as it already does before a gap.

A test should store operations making 1, 2 and 4, register a list for 4, and check that the rebuilt block carries that list and that the file order is still store order. Without a list, a file-list operation for 4 should ask the question naming operand 4 and then throw 519. A save raising some other status should still propagate it. For scrolling, operands 1, 2, 4 and 5 should give the position of the operation making 5, and consecutive ids should give the same target as today.

@@ -55,6 +55,23 @@
 namespace {
 bool MakesOperand(const OZO_Oper& op, int id) {
     return std::find(op.destinationIds.begin(), op.destinationIds.end(), id) != op.destinationIds.end();
+}
+
+// The lowest operand id the operation makes; none for one that makes no operand (a save).
+std::optional<int> LowestOperandOf(const OZO_Oper& op) {
+    const auto lowest = std::min_element(op.destinationIds.begin(), op.destinationIds.end());
+    if (lowest == op.destinationIds.end()) return std::nullopt;
+    return *lowest;
+}
+
+// The operand with the highest id; null for an empty store. The ids may have a gap, so the number of
+// operands does not give that id, and the list is ordered by the frames' left edges.
+const OZO_Operand* NewestOperand(const OZO_OpdStore& operands) {
+    OZO_Operand* newest = nullptr;
+    for (const auto& operand : operands.Operands()) {
+        if (!newest || operand->Id() > newest->Id()) newest = operand.get();
+    }
+    return newest;
 }
 
 // An icon's corner less 200 per axis; what is 200 or less becomes 0.
@@ -91,18 +108,17 @@
     for (const auto& op : store.Operations()) work.push_back(op.get());
     std::vector<OZO_Oper*> fileOrder;
 
-    for (int next = 1;; ++next) {
-        auto it = std::find_if(work.begin(), work.end(), [next](const OZO_Oper* op) { return MakesOperand(*op, next); });
-        if (it == work.end()) break;
-        OZO_Oper* op = *it;
-        const auto list = logManager->FileLists().find(next);
+    // Writes the record of the operation making the operand, with the file list kept for that operand;
+    // a missing batch list is reported before its status is thrown on.
+    const auto writeMaker = [this](OZO_Oper* op, int id) {
+        const auto list = logManager->FileLists().find(id);
         op->SetFileList(list != logManager->FileLists().end() ? list->second : std::vector<std::string>());
         try {
             op->WriteRecord();
         } catch (const OZOengine::RaisedStatus& raised) {
             if (raised.Status() == ST_PROJECT_NO_BATCH_LIST) {
                 char head[96];
-                std::snprintf(head, sizeof head, "Creation of operation log for operand %d failed. ", next);
+                std::snprintf(head, sizeof head, "Creation of operation log for operand %d failed. ", id);
                 OZO_Question q;
                 q.kind = OZO_Question::MessageBox;
                 q.text = head + OZOengine::OZO_EReport::GetMessageText(raised.Status());
@@ -114,12 +130,24 @@
             }
             // Any other code leaves the lines the record has and the block is written.
         }
-        fileOrder.push_back(op);
+    };
+
+    for (int next = 1;; ++next) {
+        auto it = std::find_if(work.begin(), work.end(), [next](const OZO_Oper* op) { return MakesOperand(*op, next); });
+        if (it == work.end()) break;
+        writeMaker(*it, next);
+        fileOrder.push_back(*it);
         work.erase(it);
     }
     // Operations that make no operand (the saves) and those after a gap in the ids, in store order.
+    // The ones after a gap are written as those above, with their file list and the same handling of
+    // a record that fails; a save's failure ends the rebuild.
     for (OZO_Oper* op : work) {
-        op->WriteRecord();
+        if (const std::optional<int> made = LowestOperandOf(*op)) {
+            writeMaker(op, *made);
+        } else {
+            op->WriteRecord();
+        }
         fileOrder.push_back(op);
     }
 
@@ -187,8 +215,7 @@
 void OZO_OpMangr::ComputeScrollTarget(OZO_Oper* op) {
     if (focusKept_) return;
     if (!op) {
-        const OZO_Operand* newest =
-            operandManager ? operandManager->Store().FindById(static_cast<int>(operandManager->Store().Count())) : nullptr;
+        const OZO_Operand* newest = operandManager ? NewestOperand(operandManager->Store()) : nullptr;
         op = store.FindByOperand(newest);
         // The operation on the worker is still making the links its icon position comes from.
         if (op && op == execution_.currentOperation_.load() && !op->Executed()) return;
